StrictTextToNumber refuses numbers copied from typeset text such as a PDF or a web page. "−1.477" with a real minus sign (U+2212) or an en dash (U+2013) raises TypeMismatch, and so does "28.59" followed by a no-break space, although both look correct on screen.

Please accept these two characters as a minus, in front of the number and in its exponent. Also accept no-break, thin and narrow no-break spaces around the number, just like ordinary spaces. Text is UTF-8. Blanks inside a number must still raise TypeMismatch, and texts that read today must keep their values.

StrictTextToNumber trims its argument with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the only blank it knows. What remains goes to NumberPrefixLength, which has to match the whole of it. That function recognises a sign only by comparing one char with '+' or '-'. Neither step knows any character that takes more than one byte in UTF-8.

Typeset text uses exactly such characters. A parameter table in a document often shows a negative shift with U+2212, and German typesetting commonly uses the en dash for the same purpose. No-break and thin spaces stand next to numbers to keep them together with their units, and they are easily picked up when the number is copied. The user then sees a number that looks right and gets a type mismatch, with no visible reason for it.

Take "−1.477" with U+2212, which is eight bytes long. Today nothing is trimmed, and the first byte, 0xE2, is neither a sign nor a digit nor a point. The prefix length is therefore 0 against a size of 8, and TypeMismatch is raised. With the new lines the text becomes "-1.477" before it is scanned, and the result is -1.477. Similarly, "28.59" followed by U+00A0 has a matching prefix of 5 bytes out of 7 today and fails, whereas afterwards the blank is trimmed and 28.59 comes back.

I could teach each place that looks at a sign about the longer characters. That would mean changing the scanner in two positions, because the exponent has a sign too, and it still would not be enough: std::from_chars accepts only an ASCII '-', so ParseDecimal would need a rewritten text anyway. It is simpler to rewrite the typeset minuses once, before the scan, and let everything after that work on ASCII signs. WithPlainMinus does this, at the price of a short std::string per number, which is negligible for numbers that people type or that stand in a settings file.

WithPlainMinus replaces a typeset minus wherever it stands and does not judge whether the position makes sense. That stays the scanner's job, so there is still one definition of a valid number. "5−7" becomes "5-7", where the scanner matches only the "5" and the size comparison fails. "−−5" becomes "--5", which has no digit after its first sign and is refused as well. "1E−3" becomes "1E-3" and reads as 0.001.

The trimming moves into WithoutBlanks, which removes entries of a small table from both ends until none is left there. I cannot simply pass a longer character set to find_first_not_of, because it works on single bytes. It would then strip any 0xE2 or 0x80 byte at an end, and a leading U+2212 would lose its first byte. Comparing whole sequences avoids that. The comparison uses substr rather than starts_with and ends_with, since those need C++20 and nothing here tells me that the program is built with it.

Empty and blank texts need a look, because the present code has its own throw for the case where find_first_not_of finds nothing. After the new trimming such a text is an empty string. NumberPrefixLength sets digits to false and returns 0 for it, so the sizes agree, but the !digits half of the condition still raises TypeMismatch. The separate check is therefore redundant, and the error is the same one as before.

Texts that read today contain only ASCII characters, with ordinary spaces at the ends. For them WithoutBlanks yields the same middle part as the two find calls, and WithPlainMinus copies it unchanged, so their values stay as they are. Tabs are not in the table and are still refused. A blank inside a number also remains an error, because only the ends are trimmed: "1", U+00A0, "000" matches one byte out of six. A lone 0xA0 byte from a Latin-1 text is not valid UTF-8 and is refused too.

The conversion windows, the parameter dialog, the settings file and the batch tool share this reading rule, so all of them become equally tolerant. The windows replace a decimal comma first and pass on UTF-8 from toStdString, so "−1,477" should work there as well, though the angle reader in between still has to be checked for signs that it handles itself. The comment above NumberPrefixLength should say that it expects ASCII signs, so that nobody later calls it with raw text.

Tests should pin down both minus characters in front of a number, one of them in an exponent, and each of the three new blanks on either side, including a mixture with ordinary spaces. On the refusing side I want a text of no-break spaces alone, a doubled minus, a minus between two digits and a no-break space inside a number, each with TypeMismatch. The strings are best written with byte escapes, so that the cases do not depend on the encoding of the test source.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The blanks allowed around a number, in UTF-8: the space, and the blanks that typeset text
+// puts next to numbers, i.e. the no-break space (U+00A0), the thin space (U+2009) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The characters that typeset text uses for a minus, in UTF-8: the minus sign (U+2212) and
+// the en dash (U+2013).
+constexpr std::string_view TypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -18,7 +27,7 @@
 // Length of the longest prefix of `text` that has the form of a decimal number: an optional
 // sign; digits with at most one "." among them; then, only after at least one digit, "E" or
 // "e", an optional sign and one or more digits. `digits` tells whether any mantissa digit
-// was taken.
+// was taken. Only the ASCII signs count here; WithPlainMinus replaces the typeset ones first.
 std::size_t NumberPrefixLength(std::string_view text, bool& digits) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -74,6 +83,44 @@
     return position + exponent >= 0;
 }
 
+// Length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+    return text;
+}
+
+// `text` with an ASCII "-" for each typeset minus, the only minus that from_chars takes.
+// Whether a sign may stand where it does is left to NumberPrefixLength.
+std::string WithPlainMinus(std::string_view text) {
+    std::string result(text);
+    for (std::string_view minus : TypesetMinuses) {
+        std::size_t at = result.find(minus);
+        while (at != std::string::npos) {
+            result.replace(at, minus.size(), "-");
+            at = result.find(minus, at + 1);
+        }
+    }
+    return result;
+}
+
 // from_chars does not take a leading "+".
 std::from_chars_result ParseDecimal(std::string_view number, double& value) {
     const char* first = number.data();
@@ -114,11 +161,8 @@
 }
 
 double StrictTextToNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos)
-        throw Geodesy::RuntimeError(Geodesy::ErrorNumber::TypeMismatch);
-    const std::string_view number = text.substr(first, last - first + 1);
+    // A text of blanks alone leaves an empty number, which has no digits and fails below.
+    const std::string number = WithPlainMinus(WithoutBlanks(text));
     bool digits = false;
     if (NumberPrefixLength(number, digits) != number.size() || !digits)
         throw Geodesy::RuntimeError(Geodesy::ErrorNumber::TypeMismatch);
